In a multi-volume archive, a central header is rejected when the end of a volume falls inside its signature, inside its file name or directly before the name, so an intact archive cannot be listed. Such headers should be completed from the next volume, which is then requested in these cases too.

ReadCentralHeader already expects a header to be split between volumes, but it covers only some of the possible cut positions. It calls nextVolume when got is 0, or when got is at least 4 and the signature matches. With 1 to 3 bytes read, cutAtSignature is false and got is not 0, so the header fails the size check. The name has no continuation at all: a read shorter than nameLength seeks back to p and returns false, even if the remaining bytes start the next volume.

Suppose a volume ends right after the bytes 50 4B of a signature. At present got is 2, nextVolume is not called and the result is false. With the new condition both bytes match the start of kCentralHeaderSig, so nextVolume runs and the other 44 bytes are read from the new stream. Now suppose nameLength is 12 and 5 bytes are left in the volume. The present code sees 5 < 12 and returns false, whereas the new code reads the missing 7 bytes from the next volume.

I could simply ask for the next volume after any short read, but stray trailing bytes that cannot begin a header would then trigger a volume change. Comparing just the bytes that were read, up to four, avoids this: 50 58 is still rejected without calling nextVolume. It also avoids calling Get32 on a partly filled buffer. An empty read passes the comparison and asks for the next volume as it does today. The name needs no such comparison, because the full signature is already verified at that point.

A caller that passes nullptr for nextVolume, as unzipper.cpp does, gets the same result as before. A header truncated by damage can now lead to a volume request where it used to fail at once. If the new volume does not supply enough bytes, the result is still false, and the seek to p then applies to the new stream, as it already does for the fixed part. Tests should cut a header after 1, 2 and 3 bytes, in the middle of the name and directly before it, and check the resulting name. One more should check that a non-matching two-byte tail does not call nextVolume.

@@ -52,12 +52,14 @@
   int64_t p = stream->Position();
   uint8_t h[zip::kCentralHeaderSize];
   int32_t got = stream->Read(h, zip::kCentralHeaderSize);
-  // A header cut off at the end of a volume, with nothing read or only part of it past the
-  // signature, is completed from the next volume. nextVolume replaces stream, and the caller sees
-  // the new one through the reference.
-  bool cutAtSignature =
-      got >= 4 && got < zip::kCentralHeaderSize && zip::Get32(h) == zip::kCentralHeaderSig;
-  if ((got == 0 || cutAtSignature) && nextVolume) {
+  // A header cut off at the end of a volume is completed from the next volume, provided that the
+  // bytes read so far (possibly none, or only part of the signature) can begin a header.
+  // nextVolume replaces stream, and the caller sees the new one through the reference.
+  bool cutOff = got < zip::kCentralHeaderSize;
+  for (int32_t i = 0; i < std::min<int32_t>(got, 4); ++i) {
+    if (h[i] != uint8_t(zip::kCentralHeaderSig >> (8 * i))) cutOff = false;
+  }
+  if (cutOff && nextVolume) {
     nextVolume(*this, stream);
     got += stream->Read(h + got, zip::kCentralHeaderSize - got);
   }
@@ -69,7 +71,13 @@
   std::string name;
   if (nameLength != 0) {
     name.resize(nameLength);
-    if (stream->Read(name.data(), nameLength) < nameLength) {
+    int32_t gotName = stream->Read(name.data(), nameLength);
+    // The end of a volume can also fall inside the name or right in front of it.
+    if (gotName < nameLength && nextVolume) {
+      nextVolume(*this, stream);
+      gotName += stream->Read(name.data() + gotName, nameLength - gotName);
+    }
+    if (gotName < nameLength) {
       stream->Seek(p, SeekOrigin::Begin);
       return false;
     }
